The PreviewLayout tests lean heavily on the Medium Mixed thumbnails. Content height, picture frames, the scroll bar threshold and both ways of scrolling to an item are checked at that one size and mode, so a mistake that shows up only with Big, Small or Medium Graphic thumbnails would pass. The scroll range and the range of visible slots have no direct checks at all.

Please hold Big Mixed, Medium Graphic and Small Mixed to the same rules as Medium Mixed, and pin the scroll range and the visible slots. Existing checks stay, and the program itself does not change.

The tests around these places build a `medium` layout and compare it with literal pixel numbers. `contentHeight(2)` is expected to be 44 + 47, `widthFor(5, 5 * 44 + 2)` is expected to be 225, and `scrollIntoView` and `scrollToShow` are both called on `medium` with 20 items. These checks are good ones, but each of them sees a single slot height and a single spacing. If one function used a fixed 44 where it should use the pitch of its own metrics, all of these lines would still pass.

The slot table is the exception, because its rows already span several sizes and modes. Its comment and rows give the numbers I need: Big Mixed is 45 on a pitch of 50, Medium Mixed is 40 on 44, and Medium Graphic is 25 on 29. The Small Mixed row expects a last slot 38 high at top 155, which is 3 + 4 x 38. Since the last slot is 3 taller than the others, the ordinary slot height is 35. The expected geometry for four variants is therefore already settled, and I do not have to guess any of it.

I put those four pairs into one small table, `kColumns`, and loop over it wherever a rule is stated for Medium only. Each test could instead get its own extra rows, but every row would then repeat arithmetic that depends only on slot height and pitch. With a shared table the expectation reads as the rule itself, for example `5 * c.pitch + 3`. The existing literal checks stay beside the loops, so the suite does not rest on formulas alone.

Big Graphic and Small Graphic stay out of the table. Their slot heights and pitches do not follow from any number I have, and taking them from `previewMetrics` would mean that the test asks the program for its own answer. Four variants with independently stated numbers are worth more than six of which two check nothing new. For the same reason the table repeats the slot height and pitch as plain integers and does not read them from `metrics()`.

The column height is the first rule to generalise. An empty folder and a single item both take one pitch, and five items take five pitches plus the 3 extra pixels of the last slot. For Medium Graphic that gives 29, 29 and 148, and for Big it gives 50, 50 and 253. The present lines would not notice if the Graphic column came out as 145, because they ask only the Medium Mixed layout.

Hit testing and drawing have to agree, because a user clicks on what `slotRect` placed. The present table lists chosen points in the Big layout. I add a sweep that walks down the rows of a four-item column at x 10 with a scroll of 20. For each row it compares `slotAt` with the slot whose `slotRect` contains the point, or with -1 when none does. The sweep covers the gaps, the taller last slot and the rows below the end of the column without listing them by hand.

For frames, the existing lines expect corners (1, 45) and (199, 73) around a 195 x 25 picture at (3, 47). That is the picture rectangle grown by two pixels on every side, with the inner frame grown by one. I express exactly that with `adjusted`, on slot 2 of five at a scroll of 30. The picture's width and height come from `metrics()` here, because the rule under test is the distance between frame and picture and not the picture size. `frameBounds` is compared with the outer rectangle in the same loop.

Fitting gains rows on either side of the point where the scroll bar appears. Five Big items make a column of 253. With a wanted height of 254 the fit should be 248 x 253, and with 252 it should be 264 x 252. I leave out a wanted height of exactly 253. The header describes the column's own height as the result when the column is shorter than the wanted height, so equality is not clearly stated for `fit`. A Graphic column of ten items adds a 293-pixel case without a bar.

`widthFor` does settle equality, since the present lines expect 209 for a client exactly as high as the column. The new loop repeats that boundary at each pitch: the full column height gives `widthNoScroll`, and one pixel less gives `widthWithScroll`. I use the metrics fields here because the Small widths are not stated as numbers anywhere I can rely on. What matters is which of the two widths is chosen.

`maxScroll` deserves a direct test. The scroll functions probably clamp with it, but a client taller than the column is the case where a plain subtraction goes negative. For Medium, five items make 223, so the expected range is 0 at a client of 273, 0 at 223, 1 at 222 and 123 at 100. A version that returned -50 for the first of these would be caught.

`visibleSlots` gets a Medium table and a loop over the variants. At a scroll of 97 with a client of 166, the client shows content rows 97 to 262. Slot 2 covers rows 91 to 130 and slot 5 ends on row 262, so the answer is 2 to 5. I choose scroll positions whose edges fall inside a slot, because the header says only which slots reach into the client. Whether an implementation may also report a slot that ends just above the view is a separate question, and this test should not decide it by accident. The expected value is a `std::pair`, so the file includes `<utility>` itself.

For `scrollIntoView` I use a client of four slot heights plus 6, which is also the height `firstGrowthClientHeight` gives. The spacings push the fourth slot past the bottom edge of such a client, while the third still ends inside it. Medium Graphic makes a good example: the client is 106, item 2 ends at 86 and goes to 0 even from a scroll of 100, and item 3 ends at 115 and goes to 87. Item 19 stops at 583 - 106 = 477. Today none of these three values is asked for.

`scrollToShow` should move less in the same client. Item 3 with its margins ends at 3 + 3 pitches + one slot + 3, and subtracting the client leaves three spacings. That is 15 for Big, 12 for both Medium modes and 9 for Small. Starting 10 pixels below the top margin of item 2, the result is two pitches exactly. `pageItems` joins this loop, because five pitches must give 5 and one pixel less must give 4.

All the new expectations restate rules that the header or the existing checks already give, so I expect them to hold with the layout as it stands. Failures print the pitch, and 50, 44, 29 and 38 are all different, so the message identifies the variant without a separate name. The wheel test needs nothing, since `wheelScroll` is static and knows no size or mode.

@@ -3,6 +3,8 @@
 #include "collections/preview/PreviewLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace cl {
 namespace {
@@ -11,6 +13,22 @@
 PreviewLayout layoutFor(PreviewSize size, PreviewMode mode) {
     return PreviewLayout(previewMetrics(size, mode));
 }
+
+// The numbers the rules are checked with at more than one size and mode. The pitch is the slot
+// height plus the spacing; it differs in every row, so failures name the row by it.
+struct Column {
+    PreviewSize size;
+    PreviewMode mode;
+    int slotHeight;
+    int pitch;
+};
+
+const Column kColumns[] = {
+    {PreviewSize::Big, PreviewMode::Mixed, 45, 50},
+    {PreviewSize::Medium, PreviewMode::Mixed, 40, 44},
+    {PreviewSize::Medium, PreviewMode::Graphic, 25, 29},
+    {PreviewSize::Small, PreviewMode::Mixed, 35, 38},
+};
 
 struct SlotCase {
     PreviewSize size;
@@ -38,6 +56,8 @@
         const PreviewLayout layout = layoutFor(c.size, c.mode);
         EXPECT_EQ(layout.slotRect(c.index, c.itemCount, c.scroll), c.expected)
             << "slot " << c.index << " of " << c.itemCount;
+        EXPECT_EQ(layout.slotTopInContent(c.index), c.expected.top() + c.scroll) << "slot " << c.index;
+        EXPECT_EQ(layout.slotHeight(c.index, c.itemCount), c.expected.height()) << "slot " << c.index;
     }
 }
 
@@ -49,6 +69,12 @@
     EXPECT_EQ(medium.contentHeight(1), 44);
     EXPECT_EQ(medium.contentHeight(2), 44 + 47);
     EXPECT_EQ(medium.contentHeight(20), 20 * 44 + 3);
+    for (const auto& c : kColumns) {
+        const PreviewLayout layout = layoutFor(c.size, c.mode);
+        EXPECT_EQ(layout.contentHeight(0), c.pitch) << "pitch " << c.pitch;
+        EXPECT_EQ(layout.contentHeight(1), c.pitch) << "pitch " << c.pitch;
+        EXPECT_EQ(layout.contentHeight(5), 5 * c.pitch + 3) << "pitch " << c.pitch;
+    }
 }
 
 TEST(PreviewLayoutTest, HitTestingFindsOnlyThumbnailsNotTheGapsBetweenThem) {
@@ -68,6 +94,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(big.slotAt(c.at, 3, c.scroll), c.slot)
             << c.at.x() << "," << c.at.y() << " scroll " << c.scroll;
+    // Row by row, a point belongs to the slot whose slotRect covers it, and to none in between or
+    // below the column.
+    for (const auto& c : kColumns) {
+        const PreviewLayout layout = layoutFor(c.size, c.mode);
+        for (int y = 0; y < 4 * c.pitch + 3; ++y) {
+            int covering = -1;
+            for (int slot = 0; slot < 4; ++slot)
+                if (layout.slotRect(slot, 4, 20).contains(QPoint(10, y)))
+                    covering = slot;
+            EXPECT_EQ(layout.slotAt(QPoint(10, y), 4, 20), covering) << "pitch " << c.pitch << " row " << y;
+        }
+    }
 }
 
 TEST(PreviewLayoutTest, FramesSurroundThePicturePartTwoPixelsOut) {
@@ -77,6 +115,15 @@
     EXPECT_EQ(frame[0], QRect(QPoint(1, 45), QPoint(199, 73)));
     EXPECT_EQ(frame[1], QRect(QPoint(2, 46), QPoint(198, 72)));
     EXPECT_EQ(medium.frame(1, 10)[0].top(), 35);
+    for (const auto& c : kColumns) {
+        const PreviewLayout layout = layoutFor(c.size, c.mode);
+        const QRect slot = layout.slotRect(2, 5, 30);
+        const QRect picture(slot.left(), slot.top(), layout.metrics().thumbnailWidth,
+                            layout.metrics().pictureHeight);
+        EXPECT_EQ(layout.frame(2, 30)[0], picture.adjusted(-2, -2, 2, 2)) << "pitch " << c.pitch;
+        EXPECT_EQ(layout.frame(2, 30)[1], picture.adjusted(-1, -1, 1, 1)) << "pitch " << c.pitch;
+        EXPECT_EQ(layout.frameBounds(2, 30), layout.frame(2, 30)[0]) << "pitch " << c.pitch;
+    }
 }
 
 TEST(PreviewLayoutTest, FittingShowsTheWholeColumnUpToTheWantedHeightAndScrollsBeyond) {
@@ -97,6 +144,9 @@
         {"one item", PreviewSize::Big, PreviewMode::Mixed, 1, 326, {248, 51}},
         {"two items: the whole column", PreviewSize::Medium, PreviewMode::Mixed, 2, 326, {209, 91}},
         {"grows with the column", PreviewSize::Medium, PreviewMode::Mixed, 7, 326, {209, 7 * 44 + 3}},
+        {"grows with a graphic column", PreviewSize::Medium, PreviewMode::Graphic, 10, 326, {209, 10 * 29 + 3}},
+        {"one pixel more than the column", PreviewSize::Big, PreviewMode::Mixed, 5, 254, {248, 5 * 50 + 3}},
+        {"one pixel less than the column", PreviewSize::Big, PreviewMode::Mixed, 5, 252, {264, 252}},
         {"up to the wanted height, then a scroll bar", PreviewSize::Medium, PreviewMode::Mixed, 20, 326,
          {225, 326}},
         {"a user's small window keeps every item reachable", PreviewSize::Big, PreviewMode::Mixed, 20, 30,
@@ -115,6 +165,47 @@
     EXPECT_EQ(medium.widthFor(5, 600), 209); // a user's window taller than the column
     EXPECT_EQ(medium.widthFor(5, 5 * 44 + 3), 209);
     EXPECT_EQ(medium.widthFor(5, 5 * 44 + 2), 225);
+    for (const auto& c : kColumns) {
+        const PreviewLayout layout = layoutFor(c.size, c.mode);
+        const int column = 5 * c.pitch + 3;
+        EXPECT_EQ(layout.widthFor(5, column), layout.metrics().widthNoScroll) << "pitch " << c.pitch;
+        EXPECT_EQ(layout.widthFor(5, column - 1), layout.metrics().widthWithScroll) << "pitch " << c.pitch;
+    }
+}
+
+TEST(PreviewLayoutTest, TheScrollRangeIsWhatTheClientLeavesOfTheColumnAndNeverNegative) {
+    for (const auto& c : kColumns) {
+        const PreviewLayout layout = layoutFor(c.size, c.mode);
+        const int column = 5 * c.pitch + 3;
+        EXPECT_EQ(layout.maxScroll(5, column + 50), 0) << "pitch " << c.pitch;
+        EXPECT_EQ(layout.maxScroll(5, column), 0) << "pitch " << c.pitch;
+        EXPECT_EQ(layout.maxScroll(5, column - 1), 1) << "pitch " << c.pitch;
+        EXPECT_EQ(layout.maxScroll(5, 100), column - 100) << "pitch " << c.pitch;
+    }
+}
+
+TEST(PreviewLayoutTest, VisibleSlotsRunFromTheFirstToTheLastThatReachIntoTheClient) {
+    const PreviewLayout medium = layoutFor(PreviewSize::Medium, PreviewMode::Mixed); // pitch 44
+    const struct {
+        int itemCount;
+        int scroll;
+        int client;
+        std::pair<int, int> expected;
+    } cases[] = {
+        {20, 0, 166, {0, 3}},  // slot 3, from 135 to 174, is cut by the bottom edge
+        {20, 97, 166, {2, 5}}, // slot 2 is cut by the top edge, slot 5 ends on the last row, 262
+        {2, 0, 600, {0, 1}},   // a short column ends before the client does
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(medium.visibleSlots(c.itemCount, c.scroll, c.client), c.expected) << "scroll " << c.scroll;
+    // Both ends of a column of twenty in a client four slots and 6 pixels high.
+    for (const auto& c : kColumns) {
+        const PreviewLayout layout = layoutFor(c.size, c.mode);
+        const int fourSlots = 4 * c.slotHeight + 6;
+        const int end = 20 * c.pitch + 3 - fourSlots;
+        EXPECT_EQ(layout.visibleSlots(20, 0, fourSlots), std::make_pair(0, 3)) << "pitch " << c.pitch;
+        EXPECT_EQ(layout.visibleSlots(20, end, fourSlots), std::make_pair(16, 19)) << "pitch " << c.pitch;
+    }
 }
 
 TEST(PreviewLayoutTest, ScrollingIntoViewTopsTheItemThreePixelsDownUnlessItIsOnTheFirstScreen) {
@@ -137,6 +228,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(medium.scrollIntoView(c.index, 20, client, c.scroll), c.expected) << "item " << c.index;
+    // In a client four slots and 6 pixels high, item 2 ends on the first screen and item 3 does not.
+    for (const auto& c : kColumns) {
+        const PreviewLayout layout = layoutFor(c.size, c.mode);
+        const int fourSlots = 4 * c.slotHeight + 6;
+        const int end = 20 * c.pitch + 3 - fourSlots;
+        EXPECT_EQ(layout.scrollIntoView(2, 20, fourSlots, 100), 0) << "pitch " << c.pitch;
+        EXPECT_EQ(layout.scrollIntoView(3, 20, fourSlots, 0), 3 * c.pitch) << "pitch " << c.pitch;
+        EXPECT_EQ(layout.scrollIntoView(19, 20, fourSlots, 0), end) << "pitch " << c.pitch;
+    }
 }
 
 TEST(PreviewLayoutTest, TheWheelMovesOneLinePerSystemLineAndNothingWithShift) {
@@ -166,6 +266,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(medium.scrollToShow(c.index, 20, client, c.scroll), c.expected) << "item " << c.index;
+    // In a client four slots and 6 pixels high, item 3 lacks just the three spacings above it.
+    for (const auto& c : kColumns) {
+        const PreviewLayout layout = layoutFor(c.size, c.mode);
+        const int fourSlots = 4 * c.slotHeight + 6;
+        const int spacing = c.pitch - c.slotHeight;
+        EXPECT_EQ(layout.scrollToShow(3, 20, fourSlots, 0), 3 * spacing) << "pitch " << c.pitch;
+        EXPECT_EQ(layout.scrollToShow(2, 20, fourSlots, 2 * c.pitch + 10), 2 * c.pitch) << "pitch " << c.pitch;
+        EXPECT_EQ(layout.pageItems(5 * c.pitch), 5) << "pitch " << c.pitch;
+        EXPECT_EQ(layout.pageItems(5 * c.pitch - 1), 4) << "pitch " << c.pitch;
+    }
     // The cases expect the whole slots of pitch 44 that fit in the client, 166 giving 3, and never
     // fewer than one, even for a client of 10.
     EXPECT_EQ(medium.pageItems(client), 3);
